A time step or ball mass must be more than 0, but a positive value too small for a float, such as 1e-50, passes the check today and is then stored as 0. Such a value should be refused, with a message that says what a float makes of it. All other values should get the answer and message they get now.

The limits themselves are also easy to get wrong: a setting with no limits, or limits under a misspelled name, lets any finite float through unnoticed. Mistakes like these, and slider ends outside a setting's limits, should stop the build.

`acceptsValue` takes a double, but `setTuningValue` stores `static_cast<float>(value)`. The bounds are compared with the double alone, so the check judges one number and the world receives another. For most values the difference is only rounding. At an edge that may not itself be given, it decides whether the bound holds at all.

Take `time-step` with 1e-50. The number is finite and far below the largest float, so it reaches the `kBounds` loop. The row there has `least` 0 and `leastToo` false, so `low` is `value <= b.least`, which is false for 1e-50. The top is `kNoEnd`, so the function returns true. The setter then narrows 1e-50 to 0.0f, because the smallest positive float is about 1.4e-45. The world ends up with exactly the time step that the comment on `Bounds` warns about, one that stands still.

`ball-mass` has the same kind of row and the same hole, and there the result is worse: a ball of mass 0 has no defined acceleration, and the integration divides by the mass. The other rows with a bottom of 0 accept 0 itself, so a tiny positive gas, drag, stiffness scale or radius that becomes 0 is still an allowed value.

The simplest repair would be to narrow the value first and compare only the result. That would loosen a check which works today. With `drag` at -1e-50 the present lines answer "drag must be 0 or more, got -1e-50". Narrowed first, the value becomes negative zero, which compares equal to 0 and would pass. So I test the value as given and then the value as held, and both must lie within the bounds. Nothing that is refused now becomes accepted.

The second test needs its own wording. "time-step must be more than 0, got 1e-50" reads like a mistake in the program, since 1e-50 is more than 0. The new message is "time-step must be more than 0, got 1e-50, which a float holds as 0". It is still one line that starts with the setting's name, which suits callers such as the Python session, which puts `why` straight into an `InputError`. The first test keeps its text, so `substeps` at 0 still gives "substeps must be from 1 to 1000, got 0".

The narrowing does not disturb `substeps`, which is kept as an int rather than a float. Whole numbers from 1 to 1000 are exact in a float, and fractions are refused before the bounds are consulted, so both tests give the same answer for that row. A value read back from a running world, as the pickle code does through `setting.get`, is already a widened float for the tuning fields. It is therefore unchanged by `asHeld` and cannot fail the second test if it passes the first.

The other weakness is how the list is tied to the settings. The loop skips rows whose name does not match, and a setting that matches none falls through to the final `return true`. The comment above `kBounds` says this is intended for gravity, ball-gravity and the switches. The trouble is that an intended absence and a forgotten row look the same. If somebody wrote "time_step" in the list, `time-step` would accept -1 and nothing would complain.

I considered moving the limits into `Setting`, where each row would carry its own. That is the tidier shape in the long run, but `Setting` is declared in a header that many parts of the program use, and the limits matter only to this check. Keeping `kBounds` here and having the compiler compare it with `kSettings` gives the same safety without changing the type. Both arrays are already `constexpr`, and `std::string_view` comparison works in constant expressions, so it needs no test run and costs nothing at run time.

For the comparison to mean anything, an open setting has to say that it is open. Gravity and ball-gravity therefore get rows from `-kNoEnd` to `kNoEnd`, which contain every finite number, so those two settings accept what they accept today. Only the switches stay without a row, because any non-zero number turns one on and there is no range to state. The `isSwitch` flag already marks them, so the rule is exact: one row for each other setting and none for a switch.

Three facts are then asserted. Each setting has the number of rows that rule asks for, which catches a forgotten row and a doubled one. Each row names a setting, which catches a misspelling even when the right row is also present. Finally, both slider ends lie within the setting's own bounds after narrowing, because the panel converts them to float; otherwise a slider could offer a value that the check refuses. The present slider ranges probably all satisfy this, and the build settles it at once.

The gas row is the odd one for the slider check. Its `high` is 0.0 and is not the real top, since `timesBodyGas` makes the top follow the body. Zero is allowed for gas, so the assertion passes, and the bound above is open, so a top computed at run time cannot leave it. No special case is needed there.

The range test moves into `Bounds::contains`, because the assertions and `acceptsValue` must agree on what an edge means. It is the old condition turned round: `value >= least` when `leastToo` is set, `value > least` otherwise, and `value <= most` in both cases. The two forms agree even for NaN, which the first check in `acceptsValue` has already refused. The wording moves into `asked`, since two messages now share it. An open row never reaches it, as no finite value falls outside such a row.

Very small values that a float can still hold remain accepted. `time-step` at 1e-40 stays above 0 after narrowing, so it satisfies the rule as stated. Setting a practical minimum would be a different decision, one that would refuse values on grounds the present limits do not mention, and I do not want to slip it in here.

A test should pin 1e-50 for `time-step` and `ball-mass` as refused with the new text, and 1e-40 for `time-step` as accepted. It should also pin -1e-50 for `drag` as refused with the old text, since that guards against judging the narrowed value alone, and 1e-50 for `gas` as accepted. A negative gravity should still pass, to show that the open rows really are open. The assertions need no test of their own, because a broken table does not compile.

@@ -4,8 +4,9 @@
  * that copy the world's WorldTuning, change one field and hand the whole copy back through
  * setTuning, while the gas pair writes the world's gasConstant directly. findSetting finds a row
  * by either spelling. acceptsValue checks a value against the float range, the whole-number rule
- * and the separate kBounds list, never against the slider range. sliderHigh gives the slider's
- * top, scaled by the body's gas where a row asks for it.
+ * and the separate kBounds list, both as given and as the float the world keeps, never against the
+ * slider range. The compiler checks that kBounds and the table fit each other. sliderHigh gives
+ * the slider's top, scaled by the body's gas where a row asks for it.
  */
 #include "playground/Settings.h"
 
@@ -31,6 +32,7 @@
     // The tuning is changed only through setTuning, so the copy goes back whole with one field
     // altered.
     WorldTuning t = world.tuning();
+    // acceptsValue judges the value after this same narrowing too (asHeld).
     t.*Field = static_cast<float>(value);
     world.setTuning(t);
 }
@@ -64,7 +66,8 @@
 
 // Fields follow Setting's order: name, oldName, label, unit, low, high, logarithmic, whole,
 // timesBodyGas, startsAs, help, get, set, fromMaterial, and isSwitch where given. Only the gas row
-// has a non-zero timesBodyGas (4), so only its slider top follows the body.
+// has a non-zero timesBodyGas (4), so only its slider top follows the body. A row that is not a
+// switch also needs its row in kBounds below; the build stops without it.
 constexpr Setting kSettings[] = {
     {"gas", nullptr, "gas", "amount of gas", 0.0, 0.0, false, false, 4.0, "the body's mesh file",
      "the gas inside the body: more gas, more pressure at the same volume", gas, setGas, false},
@@ -112,25 +115,73 @@
      termSwitch<&physics::Terms::drag>, setTermSwitch<&physics::Terms::drag>, false, true},
 };
 
-/// What the simulation can take, whatever the sliders show: a time step of
-/// 0 stands still and a negative one runs backwards; a ball of no mass has
-/// no acceleration; negative gas, drag or stiffness push the wrong way.
+/// What the simulation can take of one setting, whatever its slider shows.
 struct Bounds {
     // Matched against Setting::name, the current spelling only.
     const char* name;
     double least;
     bool leastToo;  ///< `least` itself may be given
-    double most;
+    double most;    ///< the greatest that may be given
+
+    /// Whether `value` lies within them.
+    constexpr bool contains(double value) const {
+        return (leastToo ? value >= least : value > least) && value <= most;
+    }
 };
-// Marks an open top; substeps is the one row with a finite top.
+// Marks an open end; substeps is the one row with a finite top.
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
-// Settings with no row here, such as gravity, ball-gravity and the term switches, accept any
-// finite value a float holds (and a whole one where the row says whole).
+// One row for every setting but the term switches, which read any whole number as off (0) or on. A
+// setting that takes any finite value a float holds says so with two open ends.
 constexpr Bounds kBounds[] = {
-    {"gas", 0.0, true, kNoEnd},         {"stiffness-scale", 0.0, true, kNoEnd}, {"drag", 0.0, true, kNoEnd},
-    {"time-step", 0.0, false, kNoEnd},  {"substeps", 1.0, true, kMostSubsteps}, {"ball-mass", 0.0, false, kNoEnd},
-    {"ball-radius", 0.0, true, kNoEnd},
+    {"gas", 0.0, true, kNoEnd},               // negative gas pushes the wrong way
+    {"stiffness-scale", 0.0, true, kNoEnd},   // so do negative springs
+    {"drag", 0.0, true, kNoEnd},              // and negative drag
+    {"gravity", -kNoEnd, true, kNoEnd},       // negative gravity pulls up
+    {"ball-gravity", -kNoEnd, true, kNoEnd},  // the same for the balls
+    {"time-step", 0.0, false, kNoEnd},        // 0 stands still, a negative one runs backwards
+    {"substeps", 1.0, true, kMostSubsteps},   // a step is integrated at least once
+    {"ball-mass", 0.0, false, kNoEnd},        // a ball of no mass has no acceleration
+    {"ball-radius", 0.0, true, kNoEnd},       // no sphere has a negative radius
 };
+
+/// `value` as the world keeps it; it must be within the float range.
+constexpr double asHeld(double value) { return static_cast<float>(value); }
+
+/// The bounds of `setting`, or null for a term switch.
+constexpr const Bounds* boundsOf(const Setting& setting) {
+    for (const Bounds& b : kBounds)
+        if (std::string_view(b.name) == setting.name) return &b;
+    return nullptr;
+}
+
+// The two tables are matched by name, so the compiler checks that they fit.
+constexpr bool settingsBoundedOnce() {
+    for (const Setting& s : kSettings) {
+        int rows = 0;
+        for (const Bounds& b : kBounds)
+            if (std::string_view(b.name) == s.name) ++rows;
+        if (rows != (s.isSwitch ? 0 : 1)) return false;
+    }
+    return true;
+}
+constexpr bool boundsNameSettings() {
+    for (const Bounds& b : kBounds) {
+        bool found = false;
+        for (const Setting& s : kSettings) found = found || std::string_view(b.name) == s.name;
+        if (!found) return false;
+    }
+    return true;
+}
+constexpr bool slidersWithinBounds() {
+    for (const Setting& s : kSettings) {
+        const Bounds* b = boundsOf(s);
+        if (b && !(b->contains(asHeld(s.low)) && b->contains(asHeld(s.high)))) return false;
+    }
+    return true;
+}
+static_assert(settingsBoundedOnce(), "every setting but a switch needs exactly one row in kBounds");
+static_assert(boundsNameSettings(), "a row of kBounds names no setting");
+static_assert(slidersWithinBounds(), "a slider reaches values its setting refuses");
 
 /// A number as a message shows it: no trailing zeros.
 std::string shown(double v) {
@@ -141,6 +192,12 @@
     return text;
 }
 
+/// What `b` asks for, as a message says it after "must be".
+std::string asked(const Bounds& b) {
+    if (b.most < kNoEnd) return "from " + shown(b.least) + " to " + shown(b.most);
+    return b.leastToo ? shown(b.least) + " or more" : "more than " + shown(b.least);
+}
+
 }  // namespace
 
 std::span<const Setting> settingTable() { return kSettings; }
@@ -169,22 +226,23 @@
         why = std::string(setting.name) + " must be a whole number";
         return false;
     }
-    for (const Bounds& b : kBounds) {
-        if (std::string_view(b.name) != setting.name) continue;
-        // leastToo decides whether the edge itself passes: time-step 0 is refused, gas 0 is
-        // accepted.
-        const bool low = b.leastToo ? value < b.least : value <= b.least;
-        if (!low && value <= b.most) return true;
+    // Only a term switch has no bounds.
+    const Bounds* bounds = boundsOf(setting);
+    if (!bounds) return true;
+    // The value as given comes first: drag -1e-50 is refused although a float holds it as -0.
+    if (!bounds->contains(value)) {
         // Examples: substeps 0 gives "substeps must be from 1 to 1000, got 0"; time-step -1 gives
         // "time-step must be more than 0, got -1"; gas -2 gives "gas must be 0 or more, got -2".
-        why = std::string(setting.name) + " must be " +
-              (b.most < kNoEnd ? "from " + shown(b.least) + " to " + shown(b.most)
-               : b.leastToo    ? shown(b.least) + " or more"
-                               : "more than " + shown(b.least)) +
-              ", got " + shown(value);
-        return false;
-    }
-    // Reached only by settings without a bounds row.
+        why = std::string(setting.name) + " must be " + asked(*bounds) + ", got " + shown(value);
+        return false;
+    }
+    // Then the value as held: time-step 1e-50 is more than 0, but the world would get 0.
+    const double held = asHeld(value);
+    if (!bounds->contains(held)) {
+        why = std::string(setting.name) + " must be " + asked(*bounds) + ", got " + shown(value) +
+              ", which a float holds as " + shown(held);
+        return false;
+    }
     return true;
 }
 
